The time line of the progress dialog moves only when the worker reports something. During a long step, such as one large file, the elapsed time stands still and the dialog looks hung.

While the time estimate is shown and the dialog is visible, the elapsed time should keep running between reports once the operation has taken its first step. This includes the time before a second report and after the position returns to the minimum. Between reports the estimate should hold steady and never fall below the elapsed time. Reports past the minimum should give the same figures as today, and the line should not flicker.

The time line is written in one place, UpdateTimeLine, and the only call to it is the last statement of Apply. Apply runs when the dialog initialises and when OnMessage handles ReadyMessage, ApplyMessage or FinishedMessage. Once the work is running, the line therefore changes only when the worker has stored something and asked for it to be applied. If the worker spends thirty seconds inside one step, the elapsed time stays at its last value for thirty seconds.

There is a second form of the same gap at the start. The first report past the minimum only sets startTime_ and returns, and any report within the first 1000 ms returns as well. The line is first written by a later report. An operation that takes one step and then works silently shows no times at all, although the dialog already knows when that step happened.

The cure is a clock that does not depend on the worker. The user-interface thread runs a modal loop, so a window timer fits. WM_TIMER arrives on the thread that owns the controls, it needs no lock, and applied_ already holds the last state that was shown. Asking the worker to report more often would put the burden on every operation, and it cannot work where the worker is stuck inside a single call.

The simplest tick would call UpdateTimeLine with the last state and the present formula. That makes the elapsed time right but the estimate poor. The formula is span times elapsed divided by the steps done, so with a position that stands still the estimate grows with every tick and drops back at the next step. Users would see the total climb and fall on each long step.

Take a range of 0 to 100, a first report at position 20 that starts the clock, and a report at position 40 ten seconds later. The present lines compute 100 * 10000 / 40 = 25000 ms and show 10 and 25 seconds. If the next report is position 60 at 22 seconds, the line stays at 10 and 25 until then and jumps to 22 and 36. Remeasuring on every tick would show 37 at 15 seconds and 53 at 21.5 seconds before falling to 36.

With a held estimate, the same run shows 15 and 25 at 15 seconds, and then 22 and 36 when the report comes. If that report is late and 28 seconds have elapsed, a held 25 would claim that the operation ended in the past. In that case the estimate is raised to the elapsed time and the line reads 28 and 28. The raise applies only to a held value, so a freshly measured estimate comes out exactly as it does now.

The estimate has to live somewhere between two reports. The class has no member for it, and I want to keep the class declaration as it is. The file already stores a fact about the window in a window property, ProgressMark, so a second property can carry the estimate. I store whole seconds, because the display divides by 1000 anyway and an int fits a HANDLE on 32-bit builds too. A missing property reads as 0, which serves as "nothing held".

Reports and ticks can then share UpdateTimeLine. Before calling it, Apply drops the held estimate when the position is past the minimum, so the function finds none and measures anew. A tick drops nothing and gets the held value. If SetPropW fails, every tick simply measures, which is less steady but still correct by the present formula.

The early return needs care. Today a position at or below the minimum stops the function even after the clock has started, for example when an operation resets its bar for a second phase. Now that case returns only when startTime_ is empty or no estimate is held. With both present, the elapsed time runs on beside the old estimate until the new phase takes its first step. Measuring there is impossible, because the divisor would be zero or negative.

In the silent-start case, suppose the only report is position 50 at time zero. The present lines never write anything. With a tick at 1200 ms, the estimate is 100 * 1200 / 50 = 2400 ms, so the line shows 1 and 2 seconds. That is a rough guess from little data, but it comes from the existing formula and the next report past the minimum replaces it. The 1000 ms threshold still applies to ticks as well as reports.

I choose 500 ms for the interval. Window timers arrive late rather than early, so a one-second timer would drift and now and then skip a displayed second. Two ticks per second mean that many of them produce the text that is already there. Each SetText repaints, as the comment above Apply says, so the time line is now compared with its current text first. The same helper serves the clearing of the line when the estimate is switched off, which today happens on every report in that state.

The timer runs for the whole life of the window instead of being started and stopped with the state. A hidden dialog or one without an estimate leaves UpdateTimeLine at its first condition, so such a tick costs next to nothing. Rearming on each report would be worse, because SetTimer restarts the interval and frequent reports at the minimum could keep the tick from ever arriving. OnInitDialog sets the timer after the first Apply. If SetTimer fails, the dialog behaves as it does now between reports.

OnDestroy has to stop the timer and remove the new property, and it does so right after ProgressMark is removed and before the worker is joined. The order relative to ProgressMark matters because of the existing comment about a box of the worker closing meanwhile, so the unmarking stays first. The base dialog classes probably use no timer here, but I still compare wParam with the timer's identifier and pass any other WM_TIMER to CDialogB::OnMessage.

A test can use SetClock with a clock it controls and pump messages for more than half a second between reports. It should pin down that the elapsed time advances without a report, that the estimate stays at 25 in the first example and becomes 28 at 28 seconds, and that the next report gives 22 and 36. It should also cover a single report followed by silence, a return to the minimum, and a hidden dialog whose line stays untouched. Existing expectations for reports past the minimum should hold, since their formula and rounding are the same.

@@ -13,11 +13,55 @@
 // thread can read while the window lives.
 constexpr wchar_t ProgressMark[] = L"Trellan.ProgressWindow";
 
-std::u16string Seconds(CTextManager& texts, std::int64_t milliseconds)
+// The estimate measured last, in whole seconds: a window property as well,
+// held from one report of the worker to the next.
+constexpr wchar_t EstimateProperty[] = L"ProgressWindow.EstimatedSeconds";
+
+// Keeps the elapsed time running between two reports. Twice a second, so
+// that a tick that comes late does not make the line skip a second.
+constexpr UINT_PTR TickTimer = 0x4C54;
+constexpr UINT TickMs = 500;
+
+// No times are written before this much has elapsed.
+constexpr std::int64_t QuietMs = 1000;
+
+std::u16string Seconds(CTextManager& texts, int seconds)
 {
     char16_t buffer[64] = {};
-    texts.FormatTime(1, 0, 0, static_cast<int>(milliseconds / 1000), buffer, std::size(buffer));
+    texts.FormatTime(1, 0, 0, seconds, buffer, std::size(buffer));
     return buffer;
+}
+
+std::u16string TimeLineText(CTextManager& texts, const char16_t* timeTemplate, int elapsed, int estimate)
+{
+    const std::u16string line = ReplaceTokens(
+        timeTemplate, {{u"_ELAPSED", Seconds(texts, elapsed)}, {u"_ESTIMATED", Seconds(texts, estimate)}});
+    return line.substr(0, CDlgLongtimeOperation::TimeLineCapacity);
+}
+
+// The whole operation's time at the average speed so far; the position
+// must be past the minimum.
+std::int64_t MeasureTotalMs(const CLongtimeDisplay::State& state, std::int64_t elapsed)
+{
+    const std::int64_t span = static_cast<std::int64_t>(state.maximum) - state.minimum;
+    return span * elapsed / (static_cast<std::int64_t>(state.position) - state.minimum);
+}
+
+void HoldEstimate(HWND window, int seconds)
+{
+    ::SetPropW(window, EstimateProperty, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(seconds)));
+}
+
+// 0 while no estimate is held.
+int HeldEstimate(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(::GetPropW(window, EstimateProperty)));
+}
+
+// Leaves a text that is already there alone: every setting repaints.
+void SetChangedText(const win::CWindow& control, const std::u16string& text)
+{
+    if (control.GetText() != text) control.SetText(text);
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
     ::SetDlgItemTextW(Handle(), IDCANCEL, reinterpret_cast<LPCWSTR>(GetText(u"Dialog.Cancel"_tk, u"")));
     Apply(TakeStateForApply());
     requestTarget_ = Handle();
+    // Without the timer the time line still moves with every report.
+    ::SetTimer(Handle(), TickTimer, TickMs, nullptr);
     // The work starts only when the owner is disabled and the loop runs.
     Post(ReadyMessage);
     return TRUE;
@@ -68,6 +114,8 @@
     // Unmarked first: a box of the worker closing meanwhile leaves the
     // window alone rather than wait on this thread, which waits on it.
     ::RemovePropW(Handle(), ProgressMark);
+    ::KillTimer(Handle(), TickTimer);
+    ::RemovePropW(Handle(), EstimateProperty);
     DisplayClosed();
     worker_.Join();
     progress_.Detach();
@@ -96,6 +144,11 @@
         Apply(TakeStateForApply());
         EndDialog(IDOK);
         ReturnActivationToOwner();
+        return true;
+    case WM_TIMER:
+        if (wParam != TickTimer) return CDialogB::OnMessage(message, wParam, lParam, result);
+        // Nothing new from the worker: only the time has moved on.
+        if (applied_) UpdateTimeLine(*applied_);
         return true;
     case WM_WINDOWPOSCHANGING:
         // The modal loop shows every dialog; a hidden operation stays hidden.
@@ -128,32 +181,44 @@
     progress_.SetPos(state.position);
     ::EnableWindow(GetItem(IDCANCEL), state.cancelAllowed);
     timeLine_.Show(state.showTimeEstimate);
-    if (!state.showTimeEstimate) timeLine_.SetText(u"");
+    if (!state.showTimeEstimate) SetChangedText(timeLine_, u"");
     if (shown_ != state.visible) {
         shown_ = state.visible;
         Show(shown_);
     }
+    // A report past the minimum has the estimate measured anew; one at the
+    // minimum has nothing to measure and keeps the estimate held.
+    if (state.position > state.minimum) ::RemovePropW(Handle(), EstimateProperty);
     UpdateTimeLine(state);
 }
 
 // The estimate is of the whole operation, measured from the first step
-// past the minimum; nothing is written during the first second.
+// past the minimum; nothing is written during the first second. Runs for
+// reports and for ticks: an estimate still held is shown again, since one
+// measured at a standing position would climb until the next step.
 void CDlgLongtimeOperation::UpdateTimeLine(const State& state)
 {
-    if (!state.showTimeEstimate || !state.visible || state.position <= state.minimum) return;
+    if (!state.showTimeEstimate || !state.visible) return;
+    const bool stepped = state.position > state.minimum;
+    if (!stepped && !startTime_) return;
     const std::uint32_t now = clock_();
     if (!startTime_) {
         startTime_ = now;
         return;
     }
     const std::int64_t elapsed = static_cast<std::uint32_t>(now - *startTime_);
-    if (elapsed < 1000) return;
-    const std::int64_t span = static_cast<std::int64_t>(state.maximum) - state.minimum;
-    const std::int64_t estimate = span * elapsed / (static_cast<std::int64_t>(state.position) - state.minimum);
-    CTextManager& texts = *GetTextManager();
-    const std::u16string line = ReplaceTokens(
-        timeTemplate_, {{u"_ELAPSED", Seconds(texts, elapsed)}, {u"_ESTIMATED", Seconds(texts, estimate)}});
-    timeLine_.SetText(line.substr(0, TimeLineCapacity));
+    if (elapsed < QuietMs) return;
+    const int elapsedSeconds = static_cast<int>(elapsed / 1000);
+    int estimate = HeldEstimate(Handle());
+    if (estimate == 0) {
+        if (!stepped) return;
+        estimate = static_cast<int>(MeasureTotalMs(state, elapsed) / 1000);
+        HoldEstimate(Handle(), estimate);
+    } else if (estimate < elapsedSeconds) {
+        // The step takes longer than foreseen; the end is not in the past.
+        estimate = elapsedSeconds;
+    }
+    SetChangedText(timeLine_, TimeLineText(*GetTextManager(), timeTemplate_, elapsedSeconds, estimate));
 }
 
 void InstallLongtimeProgressDialog(std::function<HWND()> owner)
